The table of damaged homes in the repair test compares only what repair reports and whether a later commit works. A commit sets up the agent's worktree again by itself, so it can hide something repair left undone. For the cases about locks, a missing main, an emptied worktree and stashed drafts, the table should also confirm what is actually on disk right after repair, including that text a person may still want survives. Please also cover an empty leftover index lock, and a worktree that lost its .git file but kept an uncommitted draft.

The damage table judges each case by its columns: the name of a check, the outcome expected of it, and `broken_after`. When the home counts as mended, the loop then writes next.md and commits it. What the loop does not do is look at the files that repair was supposed to remove, restore or keep. A report that says `Fixed` is taken at its word, except for whatever the next commit happens to stumble over.

That next commit is a weaker witness than it seems. `commit_agent_payload` makes sure of the agent's worktree before it stages anything, and the bootstrap also runs inside a commit. So the commit can mend the very damage the case is about, and a repair that did nothing can still be followed by a commit that succeeds.

The emptied worktree shows this best. Its check name is the empty string, its outcome is `Fine` and `broken_after` is false, and its own comment says that it is judged by `still_broken` and the next commit alone. Suppose repair left the directory empty and left quill's entry at its default, `Present`. `still_broken` would presumably be false, and the commit would add the worktree itself. Under the present columns that case passes. Once the entry has to say `Added`, the branch has to be a-quill and notes.md has to exist before the commit runs, the same repair fails on the first comparison.

The lock cases have a similar hole. Take packed-refs.lock, dated one hour ahead of the clock. The table wants `Fixed` for seed/packed-refs.lock and a working commit afterwards. An ordinary commit on a-quill probably never rewrites packed-refs, so it would not notice the file. If repair reported `Fixed` and left the lock there, the present case would most likely pass. Asking `fs::exists` for that path gives true in that situation, and the expectation that it is false fails, which is the answer I want.

The outcomes that stay broken matter just as much, because there the promise is that nothing is lost. The index.lock with the text "an index" is reported as `StillWrong` since it may hold an index worth keeping, and the changed draft is left for the user to decide. For these homes the loop makes no further commit, so only the report is examined. A repair that printed the right advice after deleting the lock would go unnoticed.

I therefore give the table one more column, a function called `after` that receives the report. The loop calls it once the report has been compared and before the next commit, and that position is the point of the change: after the commit, a restored worktree no longer says who restored it. It takes the report because the two worktree cases and the empty index lock need quill's entry as well as the disk.

A list of paths that must be absent would be simpler, and it would do for the locks. It cannot express that index.lock still reads "an index", that a stash entry still holds its text, or that quill's entry says `Added`. The table already describes damage with `std::function`, so describing the result the same way keeps one style and needs no new include.

The column has a default member initializer and comes last, so the cases that give no function remain valid aggregates and do not draw a missing-initializer warning. The loop tests the function before calling it. I leave the cases about HEAD, the object store and the root commit's tree without one: where those are mended, the `fsck` that follows the commit already walks the repository, and I see no equally plain fact on disk to ask for. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` on the pointer from `find` returns only from the lambda, and the test should stop there too.

For the killed bootstrap I ask git to verify refs/heads/main, not whether the ref's file exists, since a ref may equally well live in packed-refs. For the ref lock on a-quill the next commit would probably trip over a leftover anyway, but checking the file directly points at the cause at once.

The two stash cases are opposites and deserve opposite checks. When the draft is already back in the worktree, the stash list should be empty and draft.md should still exist. I check existence and not exact bytes there, because git itself wrote that copy and line-ending settings could affect it. When the worktree holds "another draft", that file was written by the test, so its exact bytes can be compared. The stashed version is read from the third parent of the stash commit, which is where `--include-untracked` stores untracked files; `git_out` trims the result, so the expected text is "draft" without its newline.

Two more cases follow naturally. The first is an empty index.lock that is five minutes old, the counterpart of the lock with text in it. Repair should set `cleared_stale_lock`, remove the file and leave a home that accepts a commit. Side by side, the pair pins down that content, not age, decides between removing and keeping.

The second is a worktree whose .git file has been deleted while its files remain, among them a draft.md that was never committed. The report type describes this as `Salvaged`: the files are moved aside, the worktree is added and the files are moved back. That draft exists nowhere else, so the case compares its text exactly and also asks that .git is there again. It uses the empty check name, as the emptied worktree does, because the result appears in quill's entry and not in a check.

Some wording has to follow. The comment in the emptied case says that only `still_broken` and the next commit judge it, which stops being true, and the comment above the test lists what each case examines, so it should mention the disk. Nothing in the existing columns changes: every expected outcome, `broken_after` value and check name stays, and the commit and `fsck` still run for mended homes.

The remaining risk is expecting more than repair promises. I keep to facts that the outcomes and the comments beside the cases already claim: a lock reported as mended is gone, a lock with content is kept, and a choice left to the user leaves both texts available. I do not check message wording or the exact steps repair takes, so the new column should fail only when a home is left in a state that contradicts its report.

@@ -200,7 +200,8 @@
 }
 
 // Each way a home was found damaged, made on a home where agent quill has one commit: what repair
-// says about it, whether anything is still broken after it, and whether the next commit works.
+// says about it, what it leaves on disk where the case looks there, whether anything is still
+// broken after it, and whether the next commit works.
 TEST(RepairTest, DamagedStatesAreMendedOrReported) {
     using namespace std::chrono_literals;
     // These are functions and not stored paths because each case runs in a new home, and the table
@@ -213,6 +214,9 @@
         std::string check;  // the check that tells (its name, or the end of a path)
         CheckOutcome outcome;
         bool broken_after;
+        // Looks at what repair left on disk, and at the agent's entry where that tells more. A
+        // case without it rests on the other columns.
+        std::function<void(const RepairReport&)> after = {};
     } cases[] = {
         {"a bootstrap killed before main, holding the config's lock",
          [&] {
@@ -222,13 +226,18 @@
              orv::testing::leave_dead_run(bare(), 2000ms);
              orv::testing::write_lock_dated(bare() / "config.lock", bare(), 200ms);
          },
-         "main", CheckOutcome::Fixed, false},
+         "main", CheckOutcome::Fixed, false,
+         [&](const RepairReport&) {
+             // Git is asked and not the ref's file, since a ref may also be a packed one.
+             EXPECT_TRUE(git_ok(bare(), {"rev-parse", "-q", "--verify", "refs/heads/main"}));
+         }},
         {"a lock left by the killed bootstrap",
          [&] {
              orv::testing::leave_dead_run(bare(), 2000ms);
              orv::testing::write_lock_dated(bare() / "config.lock", bare(), 200ms);
          },
-         "seed/config.lock", CheckOutcome::Fixed, false},
+         "seed/config.lock", CheckOutcome::Fixed, false,
+         [&](const RepairReport&) { EXPECT_FALSE(fs::exists(bare() / "config.lock")); }},
         {"HEAD that git cannot read", [&] { write_text(bare() / "HEAD", "garbage\n"); }, "HEAD",
          CheckOutcome::Fixed, false},
         {"the object store deleted", [&] { orv::testing::remove_tree(bare() / "objects"); },
@@ -258,14 +267,18 @@
              fs::last_write_time(bare() / "packed-refs.lock",
                                  fs::file_time_type::clock::now() + 1h);
          },
-         "seed/packed-refs.lock", CheckOutcome::Fixed, false},
+         "seed/packed-refs.lock", CheckOutcome::Fixed, false,
+         [&](const RepairReport&) { EXPECT_FALSE(fs::exists(bare() / "packed-refs.lock")); }},
         {"a ref lock older than a minute that nobody holds",
          [&] {
              write_text(bare() / "refs" / "heads" / "a-quill.lock", "");
              fs::last_write_time(bare() / "refs" / "heads" / "a-quill.lock",
                                  fs::file_time_type::clock::now() - 5min);
          },
-         "a-quill.lock", CheckOutcome::Fixed, false},
+         "a-quill.lock", CheckOutcome::Fixed, false,
+         [&](const RepairReport&) {
+             EXPECT_FALSE(fs::exists(bare() / "refs" / "heads" / "a-quill.lock"));
+         }},
         {"an index written into a lock long ago that nobody holds",
          [&] {
              const fs::path lock = bare() / "worktrees" / "quill" / "index.lock";
@@ -274,15 +287,51 @@
              write_text(lock, "an index");
              fs::last_write_time(lock, fs::file_time_type::clock::now() - 5min);
          },
-         "quill/index.lock", CheckOutcome::StillWrong, true},
+         "quill/index.lock", CheckOutcome::StillWrong, true,
+         [&](const RepairReport&) {
+             EXPECT_EQ(read_text(bare() / "worktrees" / "quill" / "index.lock"), "an index");
+         }},
+        {"an empty index lock from long ago that nobody holds",
+         [&] {
+             // As old as the lock above, but with nothing in it to keep. The agent's entry tells
+             // of it, so no check is looked up.
+             const fs::path lock = bare() / "worktrees" / "quill" / "index.lock";
+             write_text(lock, "");
+             fs::last_write_time(lock, fs::file_time_type::clock::now() - 5min);
+         },
+         "", CheckOutcome::Fine, false,
+         [&](const RepairReport& report) {
+             ASSERT_NE(find(report, "quill"), nullptr);
+             EXPECT_TRUE(find(report, "quill")->cleared_stale_lock);
+             EXPECT_FALSE(fs::exists(bare() / "worktrees" / "quill" / "index.lock"));
+         }},
         {"the worktree emptied",
          [&] {
              // The directory stays but its .git file is gone. The empty check name skips the
-             // lookup below, so this case is judged by still_broken and the next commit alone.
+             // lookup below; the agent's entry and the directory itself tell what was done.
              fs::remove_all(quill());
              fs::create_directories(quill());
          },
-         "", CheckOutcome::Fine, false},
+         "", CheckOutcome::Fine, false,
+         [&](const RepairReport& report) {
+             ASSERT_NE(find(report, "quill"), nullptr);
+             EXPECT_EQ(find(report, "quill")->worktree, WorktreeRepair::Added);
+             EXPECT_EQ(git_out(quill(), {"branch", "--show-current"}), "a-quill");
+             EXPECT_TRUE(fs::exists(quill() / "notes.md"));
+         }},
+        {"the worktree's .git file deleted, its files kept",
+         [&] {
+             // The draft was never committed, so this directory holds the only copy of it.
+             write_text(quill() / "draft.md", "draft\n");
+             fs::remove(quill() / ".git");
+         },
+         "", CheckOutcome::Fine, false,
+         [&](const RepairReport& report) {
+             ASSERT_NE(find(report, "quill"), nullptr);
+             EXPECT_EQ(find(report, "quill")->worktree, WorktreeRepair::Salvaged);
+             EXPECT_TRUE(fs::exists(quill() / ".git"));
+             EXPECT_EQ(read_text(quill() / "draft.md"), "draft\n");
+         }},
         {"the agent's draft left in the stash, already back in the worktree",
          [&] {
              write_text(quill() / "draft.md", "draft\n");
@@ -295,7 +344,11 @@
              // and the entry can go without loss.
              ASSERT_TRUE(git_ok(quill(), {"stash", "apply", "-q"}));
          },
-         "stash of quill", CheckOutcome::Fixed, false},
+         "stash of quill", CheckOutcome::Fixed, false,
+         [&](const RepairReport&) {
+             EXPECT_EQ(git_out(quill(), {"stash", "list"}), "");
+             EXPECT_TRUE(fs::exists(quill() / "draft.md"));
+         }},
         {"the agent's draft in the stash, changed since in the worktree",
          [&] {
              write_text(quill() / "draft.md", "draft\n");
@@ -306,7 +359,12 @@
              // would lose text; repair has to leave that choice to the user.
              write_text(quill() / "draft.md", "another draft\n");
          },
-         "stash of quill", CheckOutcome::StillWrong, true},
+         "stash of quill", CheckOutcome::StillWrong, true,
+         [&](const RepairReport&) {
+             // Git keeps the untracked files of a stash entry in the entry's third parent.
+             EXPECT_EQ(git_out(quill(), {"show", "stash@{0}^3:draft.md"}), "draft");
+             EXPECT_EQ(read_text(quill() / "draft.md"), "another draft\n");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +389,11 @@
             EXPECT_EQ(check->next_step.empty(), c.outcome != CheckOutcome::StillWrong)
                 << all_checks(*report);
         }
+        // This comes before the next commit, which makes sure of the worktree itself and so could
+        // hide what repair left undone.
+        if (c.after) {
+            ASSERT_NO_FATAL_FAILURE(c.after(*report));
+        }
         if (!c.broken_after) {
             write_text(quill() / "next.md", "next\n");
             auto next =
